When many records share the first 8 bytes of their name, sortKeys settles the tie by comparing full names, and each of those comparisons fetches two names from the records and starts again at bytes already known to be equal. Names with a common beginning, such as a shared product or customer prefix, therefore lose most of the benefit of the inline keys. Large groups of such records should sort without a full-name comparison at every step, in the name order and in the rating order, however many distinct ratings there are. The resulting order must stay exactly as it is today.

The inline prefix lets most comparisons finish without touching a record, but it covers only the first 8 bytes of a name. Once items tie on it, settleEqualPrefixes takes the whole run and gives it to std::sort with a comparison that calls nameOf twice and then compareNames from byte 0. For a run of two or three items that is fine. For a run that holds most of the records, it is a comparison sort over indirect reads, and the prefix work before it has achieved nothing.

Take 1000 records named "customer-0001" to "customer-1000". The first 8 bytes are "customer" for all of them, so they form a single run. Today that run goes to std::sort, and every comparison makes two nameOf calls and walks over the same "customer-" again before it reaches a digit. The bytes that decide the order are at positions 8 to 12, and nothing brings them inline.

The natural remedy is to use the inline field again. The prefix of an Item has served its purpose once a run of equal prefixes is found, because only the id is needed for the output. So I can overwrite it with the next 8 name bytes, sort the run by that value, and repeat for any run that still ties. In the example, one nameOf call per record loads "-0001" and its siblings with zero padding. Those values all differ, so one more inline sort settles the whole run.

I considered keeping the comparison sort and only skipping the first 8 bytes inside it. That saves a little byte comparison but keeps both nameOf calls, which are virtual, and the reads of the name storage. Caching a string_view in every item would avoid the virtual calls, but it would make the 12-byte Item considerably larger for all records, including those that never tie. Reloading the inline bytes needs no larger item.

Small runs should still compare full names. With up to 16 tied items a comparison sort makes few comparisons, and loading bytes level by level would not obviously pay. I therefore keep the existing comparison for runs of 2 to 16 items and load further bytes only above that. The value 16 is a judgement rather than a measurement, so it gets a named constant, FewTied.

Zero padding needs care, because a name may end inside the loaded bytes or may contain zero bytes itself. If two padded names differ at some byte, the padded order is the true order: either both names have a byte there, or one has ended and is a prefix of the other. If the padded forms never differ, one name is the other plus trailing zero bytes, and compareNames puts the shorter first. So when no name in a run reaches past the current offset, I load the name lengths instead of bytes and sort once more. For "ab" and "ab" followed by one zero byte, the inline bytes tie, the lengths are 2 and 3, and "ab" comes first, as it does now.

That final step also ends the recursion. Each level moves the offset on by 8 bytes, and names are at most 63 bytes long, so after the prefix a run can load bytes at offsets 8 to 56 at most. A run that still ties at offset 64 has no name left to read and gets the lengths. Runs of more than 16 identical short names reach that step at once and never enter a full-name comparison.

Records with equal names must stand with the higher number first. The present comparison enforces this with a.id > b.id in its last line. The new path relies instead on the order in which items enter the prefix sort, so that sort must keep the incoming order among equal values. The radix sort is meant to be stable, but I still have to confirm that for both of its size ranges, since the result now depends on it.

That dependence exposes a problem in how rating buckets are filled. Pairs of equal fractions share a bucket, but each pair fills its own stretch, so the whole bucket is not in descending number order. Suppose records 0, 1 and 2 have the same name and the ratings 1/2, 2/4 and 1/2. If 1/2 is laid out first, filing from record 2 down puts 2 and 0 in the first stretch and 1 after them, giving 2, 0, 1. Today the full-name sort corrects this to 2, 1, 0. With a long run sorted by loaded bytes, nothing would.

The right place to fix that is the layout. I give each rating one next place, and bucketOf_ maps a pair number to its bucket. Records of 1/2 and 2/4 then take consecutive places in the order they are filed, and the example comes out as 2, 1, 0 before any sorting. This costs one more vector lookup per record in the rating order. Sorting each tied run by number first would also work, but it would add a sort to exactly the large runs I want to make cheaper.

The fallback for too many rating pairs has the same weakness, since it settles its ties through the same full-name sort. It also carries its own inline comparison of rating and then prefix. Instead of teaching the new tie handling about RatedItem, I let the fallback sort by rating alone, with the higher number first among equal ratings, and then cut the result into buckets. The name sorting is then a single path for both orders, which removes ratingThenPrefixBelow and the need for a templated settling function.

The price is memory in that fallback: the 12-byte items are allocated alongside the rated items, which hold an IndexKey and a number each. The rated items are released when fileByRating returns, before the name sorting starts. I accept this, because the alternative is a second copy of the tie logic for another item type. When every rating is distinct, each bucket holds one record and the name sort has nothing to do.

The signature of sortKeys stays as it is, and the bulk loader calls it with the records, the order and the output span, so it needs no change. Since the index order is unique, the output must be identical for every input. The loaded bytes come from indexKeyOf applied to the rest of the name, so the big-endian, zero-padded form has one definition.

Tests should compare sortKeys with a plain std::sort that uses compareNames and compareRatings and then the higher number. The useful inputs are runs of 16 and 17 tied names, names that agree for 8, 16 and 56 bytes, names of the full 63 bytes, and more than 256 identical names. There should also be more than 16 names that differ only in trailing zero bytes, and large groups of equal names whose ratings alternate between 1/2 and 2/4. The rating cases should run once with few pairs and once with more than 4096, so that both ways of filing are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,9 @@
     }
 
     // Lays out one bucket per rating: take(num, den) then gives where the
-    // next record of that pair goes. Pairs of one rating share a bucket,
-    // each taking the next stretch of it; sorting the bucket then orders all
-    // its records by name.
+    // next record of that pair goes. Pairs of one rating share a bucket and
+    // fill it together, so that its records stand in the order they are
+    // filed in, whichever pair they have.
     void layOut() {
         const std::vector<RatingPairs::Pair>& pairs = pairs_.pairs();
         std::vector<std::size_t> byRating(pairs.size());
@@ -45,13 +46,15 @@
         };
         std::sort(byRating.begin(), byRating.end(),
                   [&compare](std::size_t a, std::size_t b) { return compare(a, b) == Relation::Below; });
-        std::vector<std::size_t> next(pairs.size());
+        bucketOf_.resize(pairs.size());
+        std::vector<std::size_t> next(1, 0);
         std::size_t offset = 0;
         for (std::size_t k = 0; k < byRating.size(); ++k) {
             if (k > 0 && compare(byRating[k - 1], byRating[k]) != Relation::Same) {
                 bucketEnds_.push_back(offset);
+                next.push_back(offset);
             }
-            next[byRating[k]] = offset;
+            bucketOf_[byRating[k]] = next.size() - 1;
             offset += counts_[byRating[k]];
         }
         bucketEnds_.push_back(offset);
@@ -65,17 +68,19 @@
     }
 
     std::size_t take(IndexOrder order, std::int32_t num, std::int32_t den) {
-        return counts_[order == IndexOrder::ByName ? 0 : pairs_.numberOf(num, den)]++;
+        return counts_[order == IndexOrder::ByName ? 0 : bucketOf_[pairs_.numberOf(num, den)]]++;
     }
     const std::vector<std::size_t>& bucketEnds() const { return bucketEnds_; }
 
 private:
     RatingPairs pairs_;
-    std::vector<std::size_t> counts_;  // per pair: its records, then its next place
+    std::vector<std::size_t> counts_;    // per pair, its records; then per bucket, its next place
+    std::vector<std::size_t> bucketOf_;  // per pair
     std::vector<std::size_t> bucketEnds_;
 };
 
-// A record to sort: its name prefix inline, in 12 bytes.
+// A record to sort, in 12 bytes: 8 bytes of its name inline, at first the
+// name prefix, then later ones while a tie is settled.
 struct Item {
     std::uint32_t prefixHigh;
     std::uint32_t prefixLow;
@@ -84,16 +89,14 @@
     std::uint64_t prefix() const { return std::uint64_t{prefixHigh} << 32 | prefixLow; }
 };
 
-// A record to sort by rating and prefix.
+// A record to sort by rating.
 struct RatedItem {
     IndexKey key;
     RecordId id;
-
-    std::uint64_t prefix() const { return key.prefix(); }
 };
 
 // Prefix, then the higher number first; runs of equal prefixes are settled
-// by full names after. (A lambda rather than a function, so that std::sort
+// by the rest of the names. (A lambda rather than a function, so that std::sort
 // inlines it.)
 constexpr auto prefixThenLaterFirst = [](const auto& a, const auto& b) {
     if (a.prefix() != b.prefix()) {
@@ -147,17 +150,52 @@
     }
 }
 
-// Sorts each run of items whose inline keys tie by their full names,
-// keeping the higher number first among equal names.
-template <typename SortItem, typename InlineLess>
-void settleEqualPrefixes(const RecordKeys& records, std::span<SortItem> items, InlineLess inlineLess) {
+// The name bytes that an item holds inline, and the most tied items that are
+// settled by comparing full names rather than by loading further bytes.
+constexpr std::size_t InlineBytes = 8;
+constexpr std::size_t FewTied = 16;
+
+// Loads the name bytes from offset on into the items, zero-padded. False when
+// no name reaches past offset: names that tie so far then differ at most in
+// the zero bytes they end with, and the items get the name lengths instead.
+bool loadNameBytes(const RecordKeys& records, std::span<Item> items, std::size_t offset) {
+    bool reached = false;
+    for (Item& item : items) {
+        const std::string_view name = records.nameOf(item.id);
+        const IndexKey key = indexKeyOf(name.substr(std::min(offset, name.size())), 0, 0);
+        item.prefixHigh = key.prefixHigh;
+        item.prefixLow = key.prefixLow;
+        reached = reached || name.size() > offset;
+    }
+    if (!reached) {
+        for (Item& item : items) {
+            item.prefixLow = static_cast<std::uint32_t>(records.nameOf(item.id).size());
+        }
+    }
+    return reached;
+}
+
+// Sorts items by name, the higher number first among equal names. They come
+// with the higher number first, hold the name bytes from offset on, and their
+// names tie before it. A long run of ties goes on with the next bytes, so
+// that a common beginning is not read again in every comparison.
+void sortByName(const RecordKeys& records, std::span<Item> items, std::size_t offset, std::vector<Item>& scratch) {
+    sortByPrefix(items, scratch);
+    const std::size_t next = offset + InlineBytes;
     for (auto run = items.begin(); run != items.end();) {
         auto runEnd = run + 1;
-        while (runEnd != items.end() && !inlineLess(*run, *runEnd)) {
+        while (runEnd != items.end() && runEnd->prefix() == run->prefix()) {
             ++runEnd;
         }
-        if (runEnd - run > 1) {
-            std::sort(run, runEnd, [&records](const SortItem& a, const SortItem& b) {
+        const std::span<Item> tied(run, runEnd);
+        if (tied.size() > FewTied) {
+            if (loadNameBytes(records, tied, next)) {
+                sortByName(records, tied, next, scratch);
+            } else {
+                sortByPrefix(tied, scratch);
+            }
+        } else if (tied.size() > 1) {
+            std::sort(run, runEnd, [&records](const Item& a, const Item& b) {
                 const Relation names = compareNames(records.nameOf(a.id), records.nameOf(b.id));
                 return names != Relation::Same ? names == Relation::Below : a.id > b.id;
             });
@@ -166,44 +204,54 @@
     }
 }
 
-constexpr auto prefixBelow = [](const auto& a, const auto& b) { return a.prefix() < b.prefix(); };
-
-constexpr auto ratingThenPrefixBelow = [](const RatedItem& a, const RatedItem& b) {
-    const Relation primary = compareRatings(a.key.ratingNum, a.key.ratingDen, b.key.ratingNum, b.key.ratingDen);
-    if (primary != Relation::Same) {
-        return primary == Relation::Below;
-    }
-    return a.key.prefix() < b.key.prefix();
-};
-
-template <typename SortItem>
-void writeIds(std::span<const SortItem> items, std::span<RecordId> sorted) {
+// Sorts each bucket of items by name and writes out the record numbers.
+void sortBuckets(const RecordKeys& records, std::span<Item> items, const std::vector<std::size_t>& bucketEnds,
+                 std::span<RecordId> sorted) {
+    std::vector<Item> scratch;
+    std::size_t begin = 0;
+    for (const std::size_t end : bucketEnds) {
+        sortByName(records, items.subspan(begin, end - begin), 0, scratch);
+        begin = end;
+    }
     for (std::size_t k = 0; k < items.size(); ++k) {
         sorted[k] = items[k].id;
     }
 }
 
-// The rating order with too many distinct ratings for buckets.
-void sortByRatingAndName(const RecordKeys& records, std::span<RecordId> sorted) {
-    std::vector<RatedItem> items(sorted.size());
+// Files the records by rating, the higher number first among equal ratings,
+// where RatingBuckets has too many pairs to count; returns the bucket ends.
+std::vector<std::size_t> fileByRating(const RecordKeys& records, std::span<Item> filed) {
+    std::vector<RatedItem> items(filed.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto id = static_cast<RecordId>(k);
         items[k] = {records.keyOf(id), id};
     }
-    std::sort(items.begin(), items.end(), [](const RatedItem& a, const RatedItem& b) {
-        return ratingThenPrefixBelow(a, b) || (!ratingThenPrefixBelow(b, a) && a.id > b.id);
+    const auto compare = [](const RatedItem& a, const RatedItem& b) {
+        return compareRatings(a.key.ratingNum, a.key.ratingDen, b.key.ratingNum, b.key.ratingDen);
+    };
+    std::sort(items.begin(), items.end(), [&compare](const RatedItem& a, const RatedItem& b) {
+        const Relation ratings = compare(a, b);
+        return ratings != Relation::Same ? ratings == Relation::Below : a.id > b.id;
     });
-    settleEqualPrefixes(records, std::span<RatedItem>(items), ratingThenPrefixBelow);
-    writeIds(std::span<const RatedItem>(items), sorted);
+    std::vector<std::size_t> bucketEnds;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0 && compare(items[k - 1], items[k]) != Relation::Same) {
+            bucketEnds.push_back(k);
+        }
+        filed[k] = {items[k].key.prefixHigh, items[k].key.prefixLow, items[k].id};
+    }
+    bucketEnds.push_back(items.size());
+    return bucketEnds;
 }
 
 }  // namespace
 
 void sortKeys(const RecordKeys& records, IndexOrder order, std::span<RecordId> sorted) {
     const std::size_t size = sorted.size();
+    std::vector<Item> items(size);
     RatingBuckets buckets;
     if (order == IndexOrder::ByRating && !buckets.count(records, size)) {
-        sortByRatingAndName(records, sorted);
+        sortBuckets(records, items, fileByRating(records, items), sorted);
         return;
     }
     // The name order is a single bucket.
@@ -214,21 +262,12 @@
     }
     // Filed from the highest number down, so that every bucket starts with
     // the higher number first among equal prefixes.
-    std::vector<Item> items(size);
     for (std::size_t k = size; k-- > 0;) {
         const auto id = static_cast<RecordId>(k);
         const IndexKey key = records.keyOf(id);
         items[buckets.take(order, key.ratingNum, key.ratingDen)] = {key.prefixHigh, key.prefixLow, id};
     }
-    std::vector<Item> scratch;
-    std::size_t begin = 0;
-    for (const std::size_t end : buckets.bucketEnds()) {
-        const std::span<Item> bucket = std::span<Item>(items).subspan(begin, end - begin);
-        sortByPrefix(bucket, scratch);
-        settleEqualPrefixes(records, bucket, prefixBelow);
-        begin = end;
-    }
-    writeIds(std::span<const Item>(items), sorted);
+    sortBuckets(records, items, buckets.bucketEnds(), sorted);
 }
 
 }  // namespace recdb
